A caption whose font face GDI+ cannot turn into a font is lost without any sign. When the face is not installed, or does not come in the requested style, DrawCaption skips the text and reports nothing. A glowing caption passes the same unusable face and style on to the halo drawing unchecked. A check box or label then loses its words on a machine that merely lacks a font. Such a caption should still appear, in the same face with another weight or slant if that exists, otherwise in the generic sans-serif family. Captions whose font works today should look the same.

DrawCaption has two routes, and both trust the FontSpec completely. The plain route calls CreateGdipFont once with font.name, font.size and font.style, and draws only if a font comes back. The comment beside it admits the consequence: a font that cannot be created draws nothing, and nothing is reported. For a caption that is a poor outcome, because the text is what tells the user what the control is for.

CreateGdipFont returns an empty holder when GDI+ does not know the face, according to its declaration. A second cause is less obvious: GDI+ also refuses a face it does know if that face lacks the requested style. Some faces come only in italic, for example, and asking for style 0 then fails. Both causes reach the same `if (gpFont)` check and end in the same silence.

The halo route has the same weakness one step removed. It passes font.name and font.style straight into the options of DrawHaloText, with no check that they work. That routine makes its own fonts from the name, so it probably draws no readable text for an unusable face either. Mending the plain route alone would leave a caption that appears until glow is switched on, so both routes need the same answer.

The header that declares CreateGdipFont and DrawHaloText provides the natural last resort: for both, an empty face name means GDI+'s generic sans-serif family. I can therefore choose a usable face in this file and hand it to either route through the parameters that exist today. I don't need to hard-code a substitute face name, which might itself be missing on some machine.

I put the choice into one helper, ResolveCaptionFont, which tries the request exactly as given first. If that fails, it tries the same face with the other combinations of bold and italic, and only then the generic family in the requested style. I prefer a different slant over a different face because the face is usually the more deliberate choice, and a face that exists only in italic should be drawn in italic rather than replaced. Underline and strikeout are separate style bits, so the helper keeps them in every attempt.

The helper returns the face and style along with the font, since the two routes need different things. The plain route draws with the GpFont directly. The halo route has no parameter for a finished font, so it takes the face name and the style that produced one. I could have checked lastGdiplusStatus to tell an unknown face from a missing style, but that ties the fallback to particular status values. Simply attempting the next candidate covers both causes.

The unit needs some care. The plain route resolves with l.unit, as its creation call does today. The halo route never receives that unit, so I resolve there with UnitWorld, which is probably how the halo code sizes its text. Using l.unit there could reject a font because of a unit the halo route ignores, and so replace a face that works. The size a glowing caption gets is a separate matter, and it still comes from font.size.

Take a plain caption with an uninstalled face called "NoSuchFace", size 12 and style 0. Under the present lines the single CreateGdipFont call returns an empty holder and DrawString is never reached. Under the new lines the request fails, styles 1, 2 and 3 of that face fail too, and the generic family with style 0 gives a font, so the text is drawn in font.color at alpha 254. With glow set to 1, DrawHaloText receives an empty fontName and style 0 instead of "NoSuchFace".

Now take a face that exists only in italic, requested with style 4, which is underline alone. Today the creation call fails and the caption is missing. With the helper, style 4 fails, bold with underline (5) fails, and italic with underline (6) succeeds. The caption keeps both its face and its underline, and the generic family is never tried. For a face that supports the requested style, the first attempt succeeds and the helper returns at once, so the plain route draws with the same font arguments as before.

Some requests cannot be met by any face, and a size of 0 is the obvious one. Every attempt then fails, and the helper returns the requested face and style with an empty font. The plain route still draws nothing, so I reword its comment to say when that happens. The halo route still calls DrawHaloText with the values it gets today, because I don't want this function to decide on its behalf that a glow should be skipped.

The cost is acceptable. A usable plain caption still creates one font, while a glowing one creates an extra font as a probe. An unusable face costs at most five attempts per caption, which matters little next to painting the control. One effect reaches application code: a custom-draw routine that is offered canvas operations will now be offered the DrawString of a caption that used to be skipped. That follows from the caption being drawn at all. The label and the check box both draw through this function, so they gain the fallback together. A caller that measures its text in the missing face before choosing the layout rectangle still has to be checked, because a tiny rectangle could clip the substitute text.

A test should draw a caption with an invented face name on a cleared image and expect pixels other than the background, once plainly and once with glow set. It should also compare that plain result with the same caption given an empty face name, since the two should match. A further case with a common installed face should give the same image as drawing directly with CreateGdipFont. Finally, size 0 should still leave a plain caption's surface untouched.

@@ -1,7 +1,9 @@
 // The paint pass and the caption drawing shared by the value controls.
 #include "ui/controls/control_paint.h"
 
+#include "graphics/gdiplus_holders.h"
 #include "graphics/geometry.h"
+#include "services/bytes.h"
 #include "ui/controls/paint_objects.h"
 #include "ui/render/control_image.h"
 #include "ui/render/halo_text.h"
@@ -12,6 +14,40 @@
 // Custom-draw slot 0 holds the routine as an integer, which is converted back to a callable here.
 DrawHandler RoutineOf(ControlBase& control) {
   return FromRoutine<DrawHandler>(reinterpret_cast<Routine>(control.CustomDraw(0)));
+}
+
+// A caption's font together with the face and the style it was made with.
+struct ResolvedCaptionFont {
+  Text face;                // empty: GDI+'s generic sans-serif family
+  int style = 0;            // GDI+ FontStyle bits
+  GdiplusPtr<GpFont> font;  // empty when no attempt gave a font
+};
+
+// The nearest font to the one asked for that GDI+ can make. Tried in this order: the face and
+// style as given, the same face in another weight or slant (some faces have no regular style),
+// the generic sans-serif family in the given style. Underline and strikeout are always kept.
+// When every attempt fails, as with a size of 0, the face and style are the given ones.
+ResolvedCaptionFont ResolveCaptionFont(const FontSpec& font, Gdiplus::Unit unit) {
+  const auto attempt = [&](const Text& face, int style) {
+    return ResolvedCaptionFont{
+        face, style, CreateGdipFont(face, static_cast<float>(font.size), style, unit)};
+  };
+  ResolvedCaptionFont asked = attempt(font.name, font.style);
+  if (asked.font) return asked;
+
+  // Bold and italic are the two low bits, so these four values are all their combinations.
+  constexpr int kWeightAndSlant = Gdiplus::FontStyleBoldItalic;
+  const int askedShape = font.style & kWeightAndSlant;
+  const int otherBits = font.style & ~kWeightAndSlant;
+  for (int shape = Gdiplus::FontStyleRegular; shape <= kWeightAndSlant; ++shape) {
+    if (shape == askedShape) continue;
+    ResolvedCaptionFont sameFace = attempt(font.name, otherBits | shape);
+    if (sameFace.font) return sameFace;
+  }
+
+  ResolvedCaptionFont generic = attempt(Text(), font.style);
+  if (generic.font) return generic;
+  return asked;
 }
 
 // A hidden control, or a bitmap or canvas that cannot be made, returns false and leaves the store
@@ -89,10 +125,13 @@
   // A glowing font takes the halo path, using haloLayout when it is given and the plain layout
   // otherwise; the layout's unit is not passed to that path.
   if (font.glow != 0) {
+    // The halo text takes a face name, not a font, so it gets the face and style that were found
+    // to work. If none works, it gets the ones asked for.
+    const ResolvedCaptionFont usable = ResolveCaptionFont(font, Gdiplus::UnitWorld);
     DrawHaloText(canvas, text, l.haloLayout.value_or(l.layout), font.color, font.glowColor,
                  {.blur = static_cast<double>(font.glowRadius),
-                  .fontName = font.name,
-                  .fontStyle = font.style,
+                  .fontName = usable.face,
+                  .fontStyle = usable.style,
                   .fontSize = static_cast<float>(font.size),
                   .align = l.align,
                   .lineAlign = l.lineAlign,
@@ -101,12 +140,11 @@
                   .format = l.format});
     return;
   }
-  GdiplusPtr<GpFont> gpFont =
-      CreateGdipFont(font.name, static_cast<float>(font.size), font.style, l.unit);
-  // A font that cannot be created draws nothing, and nothing is reported.
-  if (gpFont) {
-    canvas.DrawString(text, gpFont.get(), SolidBrush(ToArgb(font.color, 254)).get(), l.layout,
-                      l.format);
+  const ResolvedCaptionFont usable = ResolveCaptionFont(font, l.unit);
+  // When not even the generic family gives a font, nothing is drawn and nothing is reported.
+  if (usable.font) {
+    canvas.DrawString(text, usable.font.get(), SolidBrush(ToArgb(font.color, 254)).get(),
+                      l.layout, l.format);
   }
 }
 
